The muted sound icon and the disabled haptics icon in the settings panel are hard to read. The diagonal strike is laid in white straight over the white speaker or phone, so it disappears wherever the two overlap, and the picture looks like a blob with two ends sticking out. We want the strike to stand apart along its whole length, with a clear margin between it and the symbol it crosses out, so that a player sees at a glance that the setting is off. The gear and the two "on" icons should look the same as they do today.

The weakness is in the else branches of `paintSound` and `paintHaptics`. Both lay the symbol first and then call `P::fill(image, strike, Color::white())` over it. Symbol and strike have the same colour, so wherever they overlap there is no edge between them. The strike only shows where it crosses empty canvas. The icons are tinted through the image's colour, so a tint cannot separate the two parts either, because it applies to both alike.

The phone shows this well. Its frame is 8 pixels wide at the sides, and the strike has a radius of 8, so it is 16 pixels wide. The strike runs from (22, 106) to (106, 22), straight through the phone's centre at (64, 64). It is visible inside the cut-out screen, then merges with the frame at the upper right and the lower left, and comes out again as a stub. The speaker is a solid shape, so more of the strike is probably lost there.

The usual remedy for a one-colour icon is a transparent band on both sides of the strike. The difficulty is that the present structure cannot express it. Each part goes onto the image in its own `P::fill`, and a fill lays colour over what is there. It has no way to take white out again once the symbol is painted. The gap therefore has to exist in the distance function, before any pixel is written.

The file already has the right vocabulary for this: `std::min` joins shapes, and `std::max` with a negated shape cuts one out of another. The phone's screen is cut out of its body that way. So I add `crossedOut`, which takes the symbol's distance at a point, cuts out the strike grown by `kStrikeGap`, and then joins the plain strike back in. Growing a distance shape means subtracting from its value, so the negated grown strike is simply `kStrikeGap - line`.

The order of the two operations matters. If the strike were joined first and the band cut afterwards, the band would remove the strike as well, since the grown strike contains the plain one. Cutting from the symbol alone and joining the strike last leaves the strike at full width, and only the symbol gives way. The gear follows the same logic for its centre hole, with the cut placed where nothing can fill it again.

Take the point (82, 60), in the middle of the phone's right side. It is 4 pixels inside the body and 4 pixels outside the screen, so the frame's distance is -4 and the point is painted today. The strike's centre line passes about 9.9 pixels away, which gives a strike distance of about 1.9. With the gap of 6, the cut gives `max(-4, 4.1)`, which is 4.1, and joining the strike gives 1.9. That is outside the shape, so the point becomes clear and the strike gets its edge.

Two neighbours on the same side confirm the limits. At (82, 46) the point lies on the centre line, so the strike's distance is -8, and the result is -8 whatever the cut does to the frame. At (82, 80) the strike is about 16 pixels away, the cut term is about -10, and the frame's own -4 wins the `max`. So the strike itself is untouched, and so is the frame beyond the band.

I choose 6 pixels for the gap by weighing two things. The picture is 128 pixels wide and is probably shown much smaller, with linear filtering, so a gap of one or two pixels would blur away. A very wide gap would eat the symbol. With 6, the cleared band reaches 14 pixels from the centre line on each side. The phone loses its upper right and lower left corners, but it keeps the other two with long stretches of frame, which still reads as a phone.

I also considered painting the strike's surroundings with a transparent colour through the existing `P::fill`. Laying a transparent colour over white most likely leaves the white in place, since a fill is described as laying a shape over the picture. `P::outlined` does not help for the same reason: its outline is another layer of colour, and a dark outline would break the rule that the icons are white and tinted later. The distance function is the only place where this works without touching the painter.

Since the crossed-out icons must be complete shapes before they are painted, I give the other icons the same form. `paintIcon` makes the canvas, lays one finished shape on it and returns the image, and `paintGear`, `paintSound` and `paintHaptics` all go through it. The two sound waves become `soundWaves`, the frame with its cut-out screen becomes `phone`, and the vibration strokes become `buzz`. The alternative is to leave the "on" branches as stacks of fills beside "off" branches built differently, which would make the paint functions harder to follow.

Joining parts with `std::min` instead of painting them one after another could alter soft edges where parts touch, so I check that they do not. The waves cover distances 17 to 27 and 37 to 47 from their centre, which leaves 10 pixels between them. The haptics strokes end at x 32 on the left, while the phone begins at 42, and the two strokes on a side are 4 pixels apart. The speaker probably stays well left of the first wave. With these distances, the joined shape gives the same picture.

The loop over `side` also goes away. The strokes are symmetric about x 64, so `buzz` folds the point with `std::abs(p.x - 64.0f)` and measures against one pair of capsules at 36 and 48 from the middle. For (100, 64) the folded x is 36, which lies on the inner stroke and gives -4, the same as the capsule at x 100 gives today. For (28, 64) the fold also gives 36, so the left stroke matches too.

`SdfPainter` requires that a shape change by at most one per pixel, because a fill uses the value to skip ahead. `crossedOut` consists of a min, a max and an offset of distances, which the painter explicitly allows. The fold in `buzz` is safe as well, since a mirrored point never moves faster than the original one. Painting still depends on nothing but constants, so the lazy images get the same picture on whichever thread asks first.

A test should read pixels from `SettingsArt::shared().hapticsOff` and check three places: the strike at (82, 46) is opaque, the frame at (82, 60) is transparent, and the frame at (82, 80) is opaque. The middle check fails on today's picture, so it pins the gap. The speaker deserves a similar check on both sides of the strike. For `hapticsOn`, opaque pixels at (28, 64) and (100, 64) with a clear one at (37, 64) would guard the folded strokes.

@@ -1,9 +1,10 @@
 /*
  * Paints the settings icons as 128 by 128 pictures from distance functions and wraps them in
  * textures. The shape helpers combine circles, boxes, capsules and polygons: min joins two shapes,
- * and max with a negated shape cuts one out of the other. The paint functions lay these shapes in
- * white over a canvas. The constructor hands the painters to lazy images, so building the shared
- * set leaves the drawing for later.
+ * and max with a negated shape cuts one out of the other. Each icon is put together as one shape
+ * and then laid in white over a canvas, because a gap beside a strike can only be cut before the
+ * painting. The constructor hands the painters to lazy images, so building the shared set leaves
+ * the drawing for later.
  */
 #include "content/ui/SettingsArt.h"
 
@@ -19,6 +20,8 @@
 
 using P = SdfPainter;
 constexpr int kSize = 128;
+// Clear pixels on either side of a strike, between it and the symbol it crosses out.
+constexpr float kStrikeGap = 6.0f;
 
 // Painted when the settings are first shown.
 TexturePtr texture(LazyImage::Painter paint) {
@@ -50,22 +53,49 @@
     return P::capsule(p, {22, 106}, {106, 22}, 8.0f);
 }
 
+// The symbol whose distance at `p` is `symbol`, crossed out. Both are white, so the strike would
+// vanish where it runs over the symbol without a clear band along it.
+float crossedOut(Vec2 p, float symbol) {
+    const float line = strike(p);
+    // The strike grown by the gap is cut out of the symbol first and the strike joined last,
+    // because the cut would take the strike away too.
+    return std::min(line, std::max(symbol, kStrikeGap - line));
+}
+
 float speaker(Vec2 p) {
     // Corners run clockwise with y down, as polygon() requires.
     const std::array<Vec2, 4> cone{{{26, 48}, {60, 22}, {60, 106}, {26, 80}}};
     return std::min(P::roundedBox(p, {24, 64}, {12, 16}, 4.0f), P::polygon(p, cone, 3.0f));
 }
 
-float phone(Vec2 p) {
-    return P::roundedBox(p, {64, 64}, {22, 38}, 8.0f);
+// Two waves leaving the speaker.
+float soundWaves(Vec2 p) {
+    return std::min(arc(p, {62, 64}, 22.0f, 5.0f, 0.85f), arc(p, {62, 64}, 42.0f, 5.0f, 0.8f));
 }
 
-float phoneScreen(Vec2 p) {
-    return P::roundedBox(p, {64, 60}, {14, 26}, 3.0f);
+float phone(Vec2 p) {
+    const float body = P::roundedBox(p, {64, 64}, {22, 38}, 8.0f);
+    const float screen = P::roundedBox(p, {64, 60}, {14, 26}, 3.0f);
+    // Cutting out the screen leaves a frame 8 pixels wide at the top and sides and 16 at the
+    // bottom, since the screen is centred at y 60 and the phone at 64.
+    return std::max(body, -screen);
+}
+
+// Two short strokes either side: the phone buzzing.
+float buzz(Vec2 p) {
+    // Folded about the middle, so 36 and 48 stand for x 28 and 16 as well as 100 and 112.
+    const Vec2 q{std::abs(p.x - 64.0f), p.y};
+    return std::min(P::capsule(q, {36, 46}, {36, 82}, 4.0f), P::capsule(q, {48, 54}, {48, 74}, 4.0f));
+}
+
+// Lays a finished icon in white over an empty canvas.
+Image paintIcon(const P::Shape& icon) {
+    Image image = P::canvas(kSize, kSize, Color::white());
+    P::fill(image, icon, Color::white());
+    return image;
 }
 
 Image paintGear() {
-    Image image = P::canvas(kSize, kSize, Color::white());
     auto gear = [](Vec2 p) {
         float d = P::circle(p, {64, 64}, 38.0f);
         for (int i = 0; i < 8; ++i) {
@@ -79,56 +109,21 @@
         // fill the hole again.
         return std::max(d, -P::circle(p, {64, 64}, 16.0f)); // the hole in the middle
     };
-    P::fill(image, gear, Color::white());
-    return image;
+    return paintIcon(gear);
 }
 
 Image paintSound(bool on) {
-    Image image = P::canvas(kSize, kSize, Color::white());
-    P::fill(image, speaker, Color::white());
     if (on) {
-        P::fill(
-            image,
-            [](Vec2 p) {
-                return arc(p, {62, 64}, 22.0f, 5.0f, 0.85f);
-            },
-            Color::white());
-        P::fill(
-            image,
-            [](Vec2 p) {
-                return arc(p, {62, 64}, 42.0f, 5.0f, 0.8f);
-            },
-            Color::white());
-    } else {
-        P::fill(image, strike, Color::white());
+        return paintIcon([](Vec2 p) { return std::min(speaker(p), soundWaves(p)); });
     }
-    return image;
+    return paintIcon([](Vec2 p) { return crossedOut(p, speaker(p)); });
 }
 
 Image paintHaptics(bool on) {
-    Image image = P::canvas(kSize, kSize, Color::white());
-    // Cutting out the screen leaves a frame 8 pixels wide at the top and sides and 16 at the
-    // bottom, since the screen is centred at y 60 and the phone at 64.
-    P::fill(
-        image, [](Vec2 p) { return std::max(phone(p), -phoneScreen(p)); }, Color::white());
     if (on) {
-        // Two short strokes either side: the phone buzzing.
-        for (const float side : {-1.0f, 1.0f}) {
-            P::fill(
-                image,
-                [side](Vec2 p) {
-                    // Side -1 gives strokes at x 28 and 16, side 1 at 100 and 112.
-                    const float x = 64.0f + side * 36.0f;
-                    const float x2 = 64.0f + side * 48.0f;
-                    return std::min(P::capsule(p, {x, 46}, {x, 82}, 4.0f),
-                                    P::capsule(p, {x2, 54}, {x2, 74}, 4.0f));
-                },
-                Color::white());
-        }
-    } else {
-        P::fill(image, strike, Color::white());
+        return paintIcon([](Vec2 p) { return std::min(phone(p), buzz(p)); });
     }
-    return image;
+    return paintIcon([](Vec2 p) { return crossedOut(p, phone(p)); });
 }
 
 } // namespace
